Filter chains can change a picture's size only by a factor, so pictures of different sizes cannot be brought to one common size, and no step cuts a part out. Add four steps that take a size in pixels, as SIZE or WIDTHxHEIGHT up to 32767 a side: `crop` and `pad`, with an optional place (a corner, a side or the centre, which is the default), and `resize` and `fit`, with the optional methods that `resample` has. `fit` keeps the proportions, and `pad` fills with black. The help should list them, and existing steps should give what they give today.

The steps that change a picture's size are all relative today. `resample` takes a FACTOR from 0.001 to `LARGEST_SIDE`, and `extract` takes every FACTOR-th pixel. The result therefore always depends on the size of the source. A chain that is applied to many pictures cannot say "make this 640 by 480", because the factor that does so differs from picture to picture, and one factor cannot change the two sides differently.

The limit lies in `Resample` itself. It reads the picture's size, multiplies both sides by the same factor in a local lambda, and hands the products to `ZEL_Resample`. The library call takes a new width and a new height separately, so it can already do what is wanted. Only the function around it ties the two sides together.

I want four steps, because "a given size" means four different things. `resize` stretches to exactly the size. `fit` gives the largest picture of the same proportions inside it. `crop` cuts down to it, and `pad` adds black up to it. With `fit` followed by `pad`, a chain brings any picture to one frame without distorting it, which neither of the two steps does alone.

The size can use the parameter kind that windows use. `Kind::Window` already carries a width and a height, and "640" standing for a square suits `fit` and `pad` well. The bound has to differ, though: `Size()` stops at `LARGEST_SIDE`, which is 1000, and that is too small for a picture. I add `PictureSize()` with a bound of `WHOLE_IMAGE_EXTENT`, which is 32767. An 8-bit picture with both sides at that bound has 1073676289 pixels, which is still below 2^31 bytes. Windows keep their own limit.

For `crop`, the obvious alternative is a pair of X and Y coordinates. They raise an awkward case: a rectangle that lies beside the picture makes `ZEL_Extract` return an image of 0 x 0, and nothing can detect that while the chain is parsed, because the picture is not known then. A place chosen from nine words always meets the picture. It also means the same thing for pictures of every size, which is the point of these steps, and `pad` needs exactly the same choice.

The nine places are packed into one number, much as `MatricesOf` packs a family and a size. Each axis is middle, start or end, numbered 0, 1 and 2, and the row's number is multiplied by 3. Middle is 0 on purpose: an argument that is left out is 0, so the centre is the default without any special case. `Before` then turns the free room along one axis into an offset, which is nothing, half of the room or all of it. Half is cut to a whole number, so an odd room leaves its extra pixel on the right or below.

A picture can be smaller than the size along one side and larger along the other. `crop` takes the smaller of the two along each axis, and `pad` takes the larger. So `crop` never adds pixels and `pad` never removes any, and the room given to `Before` is never negative. Refusing such pictures would be stricter, but it would make a chain fail on some pictures of a batch for no good reason. The help line of each step says what happens to the other side.

`pad` cannot be done by one library call in place, so it builds a second image of the same type and border. `ZEL_SetImageSize` leaves the pixels undefined, so the rows have to be cleared before the picture is pasted. I clear bytes, using the pixel size that the image reports, so the code does not depend on the type being `IMAGE_U8`. `ZEL_Copy` then makes the caller's image an exact copy, calibration included. That is why the calibration is transferred to the new image first; otherwise the picture's own would be lost. If the picture is already large enough, nothing is done.

I split `Resample` instead of writing a second call to the library. `Scaled` holds the rounding and clamping of the old lambda with the same limits, and `ResampleTo` holds the translation of the method and the call. `Resample` becomes a caller of both. `Resize` hands its size straight to `ResampleTo`, and `Fit` computes a factor and goes through `Resample`. The three steps thus share the meaning of their methods, and `SizeMethod()` gives them the same list of words.

`Fit` takes the smaller of the two ratios between box and picture. For a picture of 640 x 480 and `fit 100`, these are 0.15625 and about 0.208, so the result is 100 x 75. Today a user has to work out `resample 0.15625` to get that, and the same factor gives 50 x 50 for a picture of 320 x 320, where `fit 100` gives 100 x 100. The limiting side rounds to exactly the side of the box. The other one cannot round above its own, since that is a whole number.

Two extremes of `Fit` need care. A picture of 1000 x 3 with `fit 200` has a factor of 0.2, and its height of 0.6 rounds to 1. Flatter pictures are caught by the lower clamp in `Scaled`, so no side vanishes. A picture without pixels would cause a division by 0 and then a NaN that is converted to an integer, so the divisors are at least 1. The library then answers with an image of 0 x 0, since the source rectangle is empty.

The offsets are easy to follow with numbers. On a picture of 640 x 480, `crop 200x100` leaves room of 440 and 380, so the part begins at column 220 and row 190. With `bottom-right` it begins at 440 and 380. `pad 800` gives 800 x 800 with the picture at column 80 and row 160. Today there is no row in the table for either step, so such a chain is probably refused as naming an unknown step.

Reading the size now goes through `InfoOf`, which throws where `Resample` returned the negated status. `ZEL_GetImageInfo` is the one function that reports failures as positive numbers, so the sign is still turned, now in one place. `Apply` throws `LibraryFailure` for a failing status anyway, so its callers should get the same exception. The four steps set `movesPixels`, because a mask could not choose pixels in a picture whose size changes. They use `NoBorder`, whose comment has to change, since these steps do have a parameter of the window kind.

The tests should pin down the sizes of all four steps on a picture that is not square, including one side smaller and one larger than the size for `crop` and `pad`. They should check single pixels for the centre and for two opposite corners, and that the margin of `pad` is 0. `resample` should be checked at factor 1.5 and at 0.001, so that the split shows no difference. The four names also take part in suggestions for mistyped steps, so any test that expects a particular suggestion still has to be checked against them.

@@ -23,11 +23,18 @@
 
 // Upper bound for window sides, factors and reduction; ORDER's bound is its square less 1.
 constexpr double LARGEST_SIDE = 1000;
+// Upper bound for the sides of a picture where a step is told them in pixels.
+constexpr double LARGEST_PICTURE_SIDE = WHOLE_IMAGE_EXTENT;
 // RangeText prints "or more" instead of an upper end for any parameter whose high reaches this.
 constexpr double UNLIMITED = std::numeric_limits<float>::max();
 
 Parameter Size() {
   return {.name = "SIZE", .kind = Kind::Window, .low = 1, .high = LARGEST_SIDE};
+}
+
+// The size of a picture in pixels, typed like a window: "640" is 640x640.
+Parameter PictureSize() {
+  return {.name = "SIZE", .kind = Kind::Window, .low = 1, .high = LARGEST_PICTURE_SIDE};
 }
 
 // Window as WIDTHxHEIGHT, for example "5x3".
@@ -57,7 +64,7 @@
   return ZEL_GetConvolutionMatrix(matrices / 10, matrices % 10, index);
 }
 
-// Of a step whose parameters are no window.
+// Of a step that lays no window around a pixel.
 int32_t NoBorder(const Arguments&) {
   return 0;
 }
@@ -68,6 +75,76 @@
 }
 
 constexpr int32_t WHOLE = WHOLE_IMAGE_EXTENT;
+
+// Throws LibraryFailure. The library gives the failures of this one function as positive numbers.
+ImageInfo InfoOf(ImageRef image) {
+  ImageInfo info{};
+  Check(-ZEL_GetImageInfo(image, &info));
+  return info;
+}
+
+// Where the smaller of two pictures lies in the larger one, along one axis. The middle is 0, so
+// that it is taken where the place is left out.
+constexpr int32_t ALONG_MIDDLE = 0;
+constexpr int32_t ALONG_START = 1;
+constexpr int32_t ALONG_END = 2;
+
+// The places along both axes, as one number.
+constexpr int32_t PlaceOf(int32_t column, int32_t row) {
+  return row * 3 + column;
+}
+
+// Shared by crop and pad.
+Parameter Place() {
+  return {.name = "PLACE",
+          .kind = Kind::Choice,
+          .choices = {{"centre", PlaceOf(ALONG_MIDDLE, ALONG_MIDDLE)},
+                      {"top-left", PlaceOf(ALONG_START, ALONG_START)},
+                      {"top", PlaceOf(ALONG_MIDDLE, ALONG_START)},
+                      {"top-right", PlaceOf(ALONG_END, ALONG_START)},
+                      {"left", PlaceOf(ALONG_START, ALONG_MIDDLE)},
+                      {"right", PlaceOf(ALONG_END, ALONG_MIDDLE)},
+                      {"bottom-left", PlaceOf(ALONG_START, ALONG_END)},
+                      {"bottom", PlaceOf(ALONG_MIDDLE, ALONG_END)},
+                      {"bottom-right", PlaceOf(ALONG_END, ALONG_END)}},
+          .optional = true};
+}
+
+// How much of the room along an axis lies before the smaller picture. In the middle, the extra
+// pixel of an odd room lies behind it.
+int32_t Before(int32_t room, int32_t along) {
+  if (along == ALONG_START) return 0;
+  return along == ALONG_END ? room : room / 2;
+}
+
+// A side that is smaller than the wanted one stays as it is.
+int32_t Crop(ImageRef image, const Window& size, int32_t place) {
+  const ImageInfo info = InfoOf(image);
+  const int32_t width = std::min(size.width, info.width);
+  const int32_t height = std::min(size.height, info.height);
+  const int32_t left = Before(info.width - width, place % 3);
+  const int32_t top = Before(info.height - height, place / 3);
+  return ZEL_Extract(image, 0, top, left, height, width, 1, 1);
+}
+
+// A side that is larger than the wanted one stays as it is.
+int32_t Pad(ImageRef image, const Window& size, int32_t place) {
+  const ImageInfo info = InfoOf(image);
+  const int32_t width = std::max(size.width, info.width);
+  const int32_t height = std::max(size.height, info.height);
+  if (width == info.width && height == info.height) return 0;
+  const Image padded(info.type, info.border, width, height);
+  // The pixels of an image that was resized are undefined.
+  const ImageInfo to = padded.Info();
+  for (int32_t y = 0; y < height; y++) {
+    std::fill_n(Row<uint8_t>(to, y), int64_t{width} * to.pixelBytes, uint8_t{0});
+  }
+  // The copy at the end brings the calibration along.
+  Check(ZEL_SetImageCalibration(padded, info.unit, info.xStep, info.yStep));
+  Check(ZEL_ImageToImage(image, padded, Before(width - info.width, place % 3),
+                         Before(height - info.height, place / 3)));
+  return ZEL_Copy(padded, image);
+}
 
 // Bilinear where it is left out.
 constexpr int32_t METHOD_BILINEAR = 0;
@@ -80,21 +157,46 @@
   return {.name = "METHOD", .kind = Kind::Choice, .choices = std::move(others), .optional = true};
 }
 
-// If the size cannot be read, the info call's status is returned negated. Each new side is rounded
-// and clamped to at least 1: a width of 640 at factor 1.5 gives 960, and 100 at 0.001 rounds to 0
-// and becomes 1.
-int32_t Resample(ImageRef image, double factor, int32_t method) {
-  ImageInfo info{};
-  const int32_t status = ZEL_GetImageInfo(image, &info);
-  if (status != 0) return -status;
-  const auto side = [&](int32_t pixels) {
-    return static_cast<int32_t>(std::clamp(std::round(pixels * factor), 1.0, 1e9));
-  };
+// Shared by fit, resample and resize.
+Parameter SizeMethod() {
+  return Method({{"nearest", METHOD_NEAREST},
+                 {"quadratic", RESAMPLE_QUADRATIC},
+                 {"spline", RESAMPLE_SPLINE}});
+}
+
+// A side is rounded and clamped to at least 1: a width of 640 at factor 1.5 gives 960, and 100 at
+// 0.001 rounds to 0 and becomes 1.
+int32_t Scaled(int32_t pixels, double factor) {
+  return static_cast<int32_t>(std::clamp(std::round(pixels * factor), 1.0, 1e9));
+}
+
+// Brings the whole picture, which the record is about, to a size.
+int32_t ResampleTo(ImageRef image, const ImageInfo& info, const Window& size, int32_t method) {
   const int32_t known = method == METHOD_BILINEAR  ? RESAMPLE_BILINEAR
                         : method == METHOD_NEAREST ? RESAMPLE_NEAREST
                                                    : method;
-  return ZEL_Resample(image, 0, 0, 0, info.height, info.width, side(info.width), side(info.height),
-                      known);
+  return ZEL_Resample(image, 0, 0, 0, info.height, info.width, size.width, size.height, known);
+}
+
+// Both sides times the same factor.
+int32_t Resample(ImageRef image, double factor, int32_t method) {
+  const ImageInfo info = InfoOf(image);
+  const Window size{Scaled(info.width, factor), Scaled(info.height, factor)};
+  return ResampleTo(image, info, size, method);
+}
+
+// Exactly the size, whatever becomes of the proportions.
+int32_t Resize(ImageRef image, const Window& size, int32_t method) {
+  return ResampleTo(image, InfoOf(image), size, method);
+}
+
+// The smaller of the two ratios lets both sides fit: 640x480 in a box of 100x100 gives 100x75. A
+// picture without pixels must not lead to a division by 0.
+int32_t Fit(ImageRef image, const Window& box, int32_t method) {
+  const ImageInfo info = InfoOf(image);
+  const double across = static_cast<double>(box.width) / std::max(info.width, 1);
+  const double down = static_cast<double>(box.height) / std::max(info.height, 1);
+  return Resample(image, std::min(across, down), method);
 }
 
 // Filter steps in alphabetical order of name; MakeSteps puts them ahead of the other groups.
@@ -136,6 +238,14 @@
              return ZEL_Convolute(image, mask, 0, MatrixOf(a, a[1].Whole()), BORDER_FILL_MIRROR);
            }},
 
+      {.name = "crop",
+       .parameters = {PictureSize(), Place()},
+       .meaning = "the part of SIZE pixels at PLACE; a side that is smaller stays",
+       .movesPixels = true,
+       .border = NoBorder,
+       .apply = [](ImageRef image, ImageRef,
+                   const Arguments& a) { return Crop(image, a[0].window, a[1].Whole()); }},
+
       {.name = "edges",
        .parameters = {{.name = "METHOD",
                        .kind = Kind::Choice,
@@ -182,6 +292,14 @@
              return ZEL_Extract(image, 0, 0, 0, WHOLE, WHOLE, a[0].Whole(), a[0].Whole());
            }},
 
+      {.name = "fit",
+       .parameters = {PictureSize(), SizeMethod()},
+       .meaning = "as large as SIZE pixels have room for, the proportions as they are",
+       .movesPixels = true,
+       .border = NoBorder,
+       .apply = [](ImageRef image, ImageRef,
+                   const Arguments& a) { return Fit(image, a[0].window, a[1].Whole()); }},
+
       {.name = "flip",
        .parameters = {{.name = "AXIS",
                        .kind = Kind::Choice,
@@ -234,6 +352,14 @@
        .border = WindowBorder,
        .apply = [](ImageRef image, ImageRef mask,
                    const Arguments& a) { return Rank(image, mask, a[0].window, 0); }},
+
+      {.name = "pad",
+       .parameters = {PictureSize(), Place()},
+       .meaning = "the picture at PLACE in SIZE pixels, black around; a larger side stays",
+       .movesPixels = true,
+       .border = NoBorder,
+       .apply = [](ImageRef image, ImageRef,
+                   const Arguments& a) { return Pad(image, a[0].window, a[1].Whole()); }},
 
       {.name = "rank",
        .parameters = {Size(),
@@ -268,14 +394,20 @@
 
       {.name = "resample",
        .parameters = {{.name = "FACTOR", .kind = Kind::Real, .low = 0.001, .high = LARGEST_SIDE},
-                      Method({{"nearest", METHOD_NEAREST},
-                              {"quadratic", RESAMPLE_QUADRATIC},
-                              {"spline", RESAMPLE_SPLINE}})},
+                      SizeMethod()},
        .meaning = "FACTOR times the size",
        .movesPixels = true,
        .border = NoBorder,
        .apply = [](ImageRef image, ImageRef,
                    const Arguments& a) { return Resample(image, a[0].number, a[1].Whole()); }},
+
+      {.name = "resize",
+       .parameters = {PictureSize(), SizeMethod()},
+       .meaning = "stretched or shrunk to SIZE pixels, whatever the proportions",
+       .movesPixels = true,
+       .border = NoBorder,
+       .apply = [](ImageRef image, ImageRef,
+                   const Arguments& a) { return Resize(image, a[0].window, a[1].Whole()); }},
 
       {.name = "rotate",
        .parameters = {{.name = "ANGLE", .kind = Kind::Real, .low = -360, .high = 360},
